The weekly every-second-week, monthly 31st and yearly leap-day recurrence tests check only the first few dates by count. They do not say where these patterns stop when an end date is given, or what IsOccurrence answers for them. These patterns pass over whole weeks, months or years, so a wrong stop there could go unnoticed. Please cover end dates that fall on an occurrence and ones that fall just before it. An end date passed to the call and the same date stored as the range end should be shown to give the same list.

The three tests concerned set up a sparse pattern and then compare the result of one Count call. The weekly one asks for five dates and gets 5, 17, 19 and 31 March and 2 April 2025. The monthly one asks for four dates on the 31st, and the yearly one asks for three leap days, beginning with 29 February 2028. A count tells me which dates the pattern yields, but not whether generation stops correctly at a date. That is the gap I want to close for these three patterns.

An end date can reach the model in two ways. GenerateUntil takes it as an argument, which is what the fixture's Until helper uses. GenerateAll takes it from the model's own range when that range ends by date, and there the end is kept as text that has to be parsed first. Both should give the same dates, because the header describes the first as running up to and including the end date and the second as running up to the range end.

I therefore want one fixture helper, UpTo, that takes a COleDateTime and goes both ways. It calls Until first, then SetEndByDate and SetRangeEnd with the date formatted as month, day and four-digit year, and then expects GenerateAll to succeed with the same dates. It returns the list, so each test still compares against literal dates. That matters because agreement alone would also be reached if both calls were wrong in the same way.

The alternative is to call Until in the three tests and repeat the range setup by hand next to it. That would write every end date twice, once as numbers and once as text, and the two could drift apart. Extending Until itself is also possible, but it is a const helper that leaves the model alone, and I would rather not give its callers a side effect. UpTo changes the range kind and the range end, so it is not const, and its comment says so.

The useful end dates lie on both sides of an occurrence. For the weekly pattern, an end of 19 March must give 5, 17 and 19 March, while 18 March must give only the 5th and the 17th. An end of 12 March is a third case: it is a Wednesday, so the weekday matches, but it lies in the week that the interval leaves out, and only the 5th remains. Under the present lines none of these inputs is tried; the test sees the five counted dates and nothing else.

For the monthly pattern, 31 March gives two dates and 30 March gives only 31 January. I also want 30 April, because the existing comment says the date is not moved to the last day of a shorter month, and an end on exactly that day would expose such a move. For the yearly pattern, 29 February 2032 gives the leap days of 2028 and 2032, and one day earlier gives only 2028. Every chosen end leaves at least one date in the list, so these checks do not depend on how an empty result is reported.

IsOccurrence belongs in the same tests, since it answers the same question for a single day. It should accept 17 March, 31 March and 29 February 2028 in their respective patterns. It should reject 10 and 12 March, which have the right weekdays in the wrong week, 30 April, and both 28 February and 1 March 2027, the days a leap-day rule might fall back to. I place these checks before the first UpTo call, so that they run while the model still has the range kind it had for the count and do not rest on a range end that the helper has set.

The existing Count expectations stay as they are and run first in each test, so a failure there still points at the pattern and not at the end of the range. Nothing beyond the fixture and these three tests has to change. The model already declares every call I need, and COleDateTime::Format takes strftime codes, which makes the stored text independent of the locale.

@@ -47,6 +47,19 @@
         EXPECT_TRUE(m_model->GenerateUntil(list, end));
         return Dates(list);
     }
+    // Generates up to the end date in both ways the model offers: with the date given to the call,
+    // and with the date stored as text in the model's own range. Both have to give the same dates.
+    // The model keeps that range end afterwards.
+    Strings UpTo(const COleDateTime& end)
+    {
+        const Strings dates = Until(end);
+        m_model->SetEndByDate();
+        m_model->SetRangeEnd(end.Format("%m/%d/%Y"));
+        DateList list;
+        EXPECT_TRUE(m_model->GenerateAll(list));
+        EXPECT_EQ(Dates(list), dates);
+        return dates;
+    }
     CTestFolders m_folders;
     // Must stay declared before the model: members are initialized in this order, and the
     // initializer of the model uses the clock.
@@ -112,6 +125,16 @@
     // Monday the 3rd lies before the start, so the first week gives just the Wednesday. The week
     // of the 9th is left out, and the week of the 16th gives the 17th and 19th.
     EXPECT_EQ(Count(5), (Strings{"2025-03-05", "2025-03-17", "2025-03-19", "2025-03-31", "2025-04-02"}));
+
+    EXPECT_TRUE(m_model->IsOccurrence(Date(2025, 3, 17)));
+    // The right weekdays, but in the week that is left out.
+    EXPECT_FALSE(m_model->IsOccurrence(Date(2025, 3, 10)));
+    EXPECT_FALSE(m_model->IsOccurrence(Date(2025, 3, 12)));
+    // An end on a date of the pattern includes it; a day earlier does not.
+    EXPECT_EQ(UpTo(Date(2025, 3, 19)), (Strings{"2025-03-05", "2025-03-17", "2025-03-19"}));
+    EXPECT_EQ(UpTo(Date(2025, 3, 18)), (Strings{"2025-03-05", "2025-03-17"}));
+    // This end is a Wednesday too, but lies in the week that is left out.
+    EXPECT_EQ(UpTo(Date(2025, 3, 12)), Strings{"2025-03-05"});
 }
 
 TEST_F(Recurrence, MonthlyOnTheThirtyFirst)
@@ -121,6 +144,13 @@
     m_model->SetMonthlyDay(31);
     // A month without a 31st is skipped. The date is not moved to the month's last day.
     EXPECT_EQ(Count(4), (Strings{"2025-01-31", "2025-03-31", "2025-05-31", "2025-07-31"}));
+
+    EXPECT_TRUE(m_model->IsOccurrence(Date(2025, 3, 31)));
+    EXPECT_FALSE(m_model->IsOccurrence(Date(2025, 4, 30)));
+    EXPECT_EQ(UpTo(Date(2025, 3, 31)), (Strings{"2025-01-31", "2025-03-31"}));
+    EXPECT_EQ(UpTo(Date(2025, 3, 30)), Strings{"2025-01-31"});
+    // An end on the last day of a shorter month does not bring that day into the list.
+    EXPECT_EQ(UpTo(Date(2025, 4, 30)), (Strings{"2025-01-31", "2025-03-31"}));
 }
 
 TEST_F(Recurrence, MonthlyEveryOtherMonth)
@@ -169,6 +199,13 @@
     m_model->SetYearlyDay(29);
     // In years without a 29 February nothing is generated, so 2025 to 2027 are passed over.
     EXPECT_EQ(Count(3), (Strings{"2028-02-29", "2032-02-29", "2036-02-29"}));
+
+    EXPECT_TRUE(m_model->IsOccurrence(Date(2028, 2, 29)));
+    // Neither neighbour of the missing day stands in for it in a common year.
+    EXPECT_FALSE(m_model->IsOccurrence(Date(2027, 2, 28)));
+    EXPECT_FALSE(m_model->IsOccurrence(Date(2027, 3, 1)));
+    EXPECT_EQ(UpTo(Date(2032, 2, 29)), (Strings{"2028-02-29", "2032-02-29"}));
+    EXPECT_EQ(UpTo(Date(2032, 2, 28)), Strings{"2028-02-29"});
 }
 
 TEST_F(Recurrence, YearlyFourthThursdayOfNovember)
